Running the log reading benchmark costs more time around the measurement than it should. When a filter skips the benchmark, the program still writes the whole large log just to delete it again. When the log is needed, building its rows does avoidable string work for every value. Skipped runs should write no log, and row building should be cheaper, with the log's bytes unchanged.

The cost sits in the preparation of the log. LogFile builds the file inside the initialiser of a static, so the first call pays for everything. With kLayers at 10, kRows at 2000 and 35 + 3 * 78 = 269 columns per row, that is 5,380,000 formatted numbers. The final call in main goes through LogFile as well, because that is the only way to learn the file's name. If a filter skipped the benchmark, that call is the first one, so the whole log is written and then removed at once.

The name and the writing are therefore better separated. LogPath holds the path in its own static and touches no file, LogFile uses it when it writes, and main passes it to std::remove. I prefer this to checking the count that RunSpecifiedBenchmarks returns, because that count probably also includes benchmarks that were only listed and not run. A flag set by the writer would work, but it adds mutable state for something std::remove already handles: if the file is absent, the call fails, and main ignores the result as it does today.

The row loop is the hot part when the log is really needed. Each row starts a new std::string that grows through several reallocations, and each value is first joined with a blank into a temporary before it is appended. For the 23-character results of LogExp, that join can cost a further heap allocation. I keep one buffer per layer, reserve its capacity up front and append the value and the blank separately. A value takes at most 23 characters plus its blank, so 24 * k + 2 covers a row with its line end, which is 6458 bytes for 269 columns. The number formatting itself probably remains the largest cost, and I leave it alone because the log must keep the writer's formats.

The bytes have to stay the same, since the reader is measured on them. In the first row of layer 1 the depth is 0, so the row begins with 0.000 right-aligned in 12 characters and a blank. For c = 1 the value is 2000 + 1 + sin(1), which gives 2001.841 in the same width, again followed by a blank. Both the present and the new loop produce exactly this text, and the row still ends with a blank and then CR LF. Clearing the buffer at the top of each row is essential, because otherwise the second row would repeat the first.

A check should compare the log written before and after for byte equality. It should also run the program with a filter that matches nothing and confirm that no log appears in the temporary directory, even briefly. A normal run should still leave no file behind. The comment above main says that LogFile creates the file in the skipped case, so it has to change too.

@@ -17,14 +17,20 @@
 
 constexpr int kLayers = 10, kReactions = 3, kRows = 2000;
 
+// The path of this process's log; asking for it writes nothing.
+const std::string& LogPath() {
+  static const std::string path = (std::filesystem::temp_directory_path() /
+                                   ("zorvik-bench-" + std::to_string(::getpid()) + ".log"))
+                                      .string();
+  return path;
+}
+
 // Writes the log once per process; its name and size.
 const std::string& LogFile(std::uintmax_t& Size) {
   // The initialiser of a static runs once, so later calls reuse the file and only ask for its size
   // again.
   static const std::string name = [] {
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("zorvik-bench-" + std::to_string(::getpid()) + ".log"))
-                                 .string();
+    const std::string& file = LogPath();
     // Binary mode keeps the written \r\n unchanged on every platform.
     std::ofstream out(file, std::ios::binary);
     out << "ZORVIK 9.99 \r\nGeneration: 1\r\n";
@@ -47,18 +53,26 @@
       out << "\r\nBegin data\r\n";
       for (int i = 1; i <= k; ++i) out << "     " << i << "     ";
       out << "\r\n";
+      // One buffer serves all rows of the layer. A value takes at most 23 characters and its blank,
+      // the line end two more, so it never grows.
+      std::string line;
+      line.reserve(24 * static_cast<std::size_t>(k) + 2);
       // The depth is not reset between layers: each adds 2000 x 0.25 = 500, so layer 2 starts at
       // 500.
       for (int row = 0; row < kRows; ++row, depth += 0.25) {
-        std::string line = LogFixed(depth, 12) + " ";
+        line.clear();
+        line += LogFixed(depth, 12);
+        line += ' ';
         // Starts at 1 because the depth already fills the first of the k columns.
         for (int c = 1; c < k; ++c) {
           // The sine varies the digits from row to row, so the parser does not meet the same
           // number again and again.
           const double v = 2000 - 0.5 * depth + c + std::sin(row + c);
-          line += (c % 4 == 0 ? LogExp(v, 23) : LogFixed(v, 12)) + " ";
+          line += c % 4 == 0 ? LogExp(v, 23) : LogFixed(v, 12);
+          line += ' ';
         }
-        out << line << "\r\n";
+        line += "\r\n";
+        out << line;
       }
     }
     out << "Time needed for calculation (Sim): 1 ms\r\n";
@@ -90,13 +104,12 @@
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN so that the large log can be deleted after the last
-// benchmark. If a filter skipped the benchmark, LogFile first creates the file and it is then
-// removed.
+// benchmark. If a filter skipped the benchmark, no log was written and the removal fails without
+// consequence.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::uintmax_t size = 0;
-  std::remove(LogFile(size).c_str());
+  std::remove(LogPath().c_str());
   return 0;
 }
